The stream tests check when a stream is heard, but hardly how it sounds. Every tone they expect to hear is recorded at 44.1 kHz. Its stereo channels are equally loud, and the tests change neither gain nor pitch. A stream that ignored the file's sample rate, swapped or mixed its channels, or dropped the game's gain or pitch would still pass. Please cover streams at a lower and a higher sample rate, stereo files with uneven channels, and gain and pitch set before the source is assigned or while the stream plays. Existing checks stay as they are.

The three tone kinds at the top of the test file, stereoOgg_c, stereoWave_c and monoFlac_c, all have a rate of 44100. The stereo kinds have channel gains of 1.0 and 1.0. These are comfortable values, because several kinds of wrong playback give exactly the same output as correct playback. I want inputs for which right and wrong can be told apart.

The sample rate is the clearest example. The wave backend writes 44.1 kHz, so a stream that labelled its buffers with the output's rate instead of the file's rate would play all three present files perfectly. The parameter list of StreamedFileTest holds only those three kinds, so its tests cannot notice such a fault.

Take a one-second tone of 441 Hz. At 44100 frames a second, it is heard for a second at 441 Hz whether the stream reads the file's rate or assumes one. Stored at 22050, the file holds 22050 frames. Assuming 44100 would then play it in half a second at 882 Hz. The loop test expects 441 Hz within 2 Hz, so with such a file it fails on this fault.

The cheapest way to cover this is to give the existing parameterized tests two more files: a stereo WAV at 22050 and a mono FLAC at 48000. One rate lies below the output's rate and one above, so the resampling goes in both directions. I prefer this to a separate sample-rate test, because the play-once and loop checks then run at these rates too. The loop case matters, since the seam between two passes now also goes through OpenAL's resampler.

The tone still fits its file at those rates. A second of 441 Hz is 441 whole periods, whatever the number of frames, so the end of the file still meets its beginning in phase. I extend the comments of the two tests to say that length and frequency now also show that the file's own rate is used.

The channels need a test of their own, because equal gains hide any mistake there. If both channels carry the same tone, then swapping them, or mixing them into one, leaves the left channel with half of the summed loudness in every case. With gains of 1.0 and 0.25, the left channel should have 0.8 of the sum. Swapped channels would give 0.2 and mixed ones 0.5, both far outside a tolerance of 0.05.

I measure a share instead of an absolute level. Sound.h says that a stereo sound plays as recorded, so the absolute level could probably be checked as well. The share, however, states exactly what is being tested, and it does not depend on a common factor that the output path might apply. I use files that are louder on the left and files that are louder on the right, so a constant bias towards one side cannot pass. Ogg Vorbis, WAV and FLAC each appear at least once.

I leave mono out of the balance test. OpenAL positions mono sounds, so their balance depends on where the source is, not on the file. That is a different property from the one tested here.

For gain and pitch, Sound.h makes two promises: the values reach OpenAL when the manager assigns a source, and setting them later changes the source that the sound has then. These are two separate paths, so each gets its own test. A stream has a particular interest in the second path, because several buffers are already queued when the value changes. The change should be heard at once, not only after those buffers have been played.

For the first path I stream one file through two sounds, one left alone and one with a gain of 0.5 and a pitch of 2 set before its source is assigned. The file is a one-second tone of 440 Hz at amplitude 0.5, whose RMS is about 0.354. The second sound should last half a second, at 880 Hz, with an RMS of about 0.177. If the gain were dropped, the ratio of the two RMS values would be 1, while the test expects 0.5 within 0.05. If the pitch were dropped, both length and frequency would be wrong.

For the second path a looping stream plays for a second, then the value changes, then it plays for another second. Gain and pitch share these steps, so the steps go into a helper in the fixture that takes the change as a function. The helper writes its file with EXPECT_GT, because an ASSERT macro cannot be used in a function that returns a value.

Timing is the main risk in that test, because the change falls at about one second of real time, not at an exact sample. I therefore compare a stretch from 0.2 to 0.8 seconds with one from 1.2 to 1.8 seconds, both counted from the start of the heard part. This leaves 0.2 seconds on either side of the change. Rms and Frequency also leave out a tenth of the stretch at each end.

Each of these two tests also checks that the other property stays put. After the gain change the tone must still be at 441 Hz, and after the pitch change the RMS ratio must still be 1 within 0.05. The frequency tolerance is 5 Hz here instead of 2, because only about half a second is measured and a count of whole periods is coarser over such a short stretch. An octave is so large a difference that 5 Hz hides nothing. Requiring a single heard part also shows that the change did not interrupt the stream.

Nothing outside these tests has to change. The measuring functions already take a part and a channel, and Part is a plain pair of times that a test can build itself. The cost is some seconds of real-time playback, which is probably acceptable because ctest can run the tests in parallel. Shorter tones would save a little time, but they would make the frequency measurement less certain.

@@ -28,6 +28,10 @@
 const ToneFile stereoOgg_c = {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, {1.0f, 1.0f}};
 const ToneFile stereoWave_c = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {1.0f, 1.0f}};
 const ToneFile monoFlac_c = {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, {1.0f}};
+// Below and above the output's 44.1 kHz: taken for files of that rate, they would be heard
+// too high and too short, or too low and too long.
+const ToneFile lowRateWave_c = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, {1.0f, 1.0f}};
+const ToneFile highRateFlac_c = {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, {1.0f}};
 
 std::string FileBytes(const std::string& file_p)
 {
@@ -63,13 +67,38 @@
         manager_m->InitializeSound(&sound_p);
         manager_m->AssignSource(&sound_p, loop_p);
     }
+
+    // A looping tone of 441 Hz, heard for a second as recorded and for a second after the change.
+    RenderedSound ListenToAChange(const std::function<void(Sound&)>& change_p)
+    {
+        EXPECT_GT(WriteTone("loop.ogg", stereoOgg_c, {{1.0, 0.5f}}, 441.0), 0);
+        Sound music_l(1);
+        Stream(music_l, "loop.ogg", true);
+        manager_m->Play(&music_l);
+        RunSoundFrames(manager_m, 1.0);
+        change_p(music_l);
+        RunSoundFrames(manager_m, 1.0);
+        manager_m->Stop(&music_l);
+        return FinishAndListen();
+    }
+
+    // The stretches of that tone well before and well after the change.
+    static RenderedSound::Part BeforeTheChange(const RenderedSound::Part& heard_p)
+    {
+        return {heard_p.start_m + 0.2, heard_p.start_m + 0.8};
+    }
+    static RenderedSound::Part AfterTheChange(const RenderedSound::Part& heard_p)
+    {
+        return {heard_p.start_m + 1.2, heard_p.start_m + 1.8};
+    }
 };
 
 class StreamedFileTest : public SoundStreamTest, public ::testing::WithParamInterface<StreamedFile>
 {
 };
 
-// Many buffers' worth, each refilled in a frame: the whole file is heard once, then silence.
+// Many buffers' worth, each refilled in a frame: the whole file is heard once, for as long as
+// its own sample rate makes it, then silence.
 TEST_P(StreamedFileTest, AStreamPlaysTheWholeFileOnceThenStops)
 {
     ASSERT_GT(WriteTone(GetParam().file_m, GetParam().kind_m, {{0.1, 0.8f}, {1.4, 0.1f}}), 0);
@@ -89,7 +118,8 @@
 }
 
 // Measured in windows of a millisecond: a gap of two would show. The tone has whole periods in
-// the file (441 Hz for a second), so the seam joins the waves too.
+// the file (441 Hz for a second), so the seam joins the waves too. Heard at 441 Hz, it was
+// played at the file's own sample rate.
 TEST_P(StreamedFileTest, AStreamedLoopHasNoGapAtItsSeam)
 {
     ASSERT_GT(WriteTone(GetParam().file_m, GetParam().kind_m, {{1.0, 0.5f}}, 441.0), 0);
@@ -112,7 +142,9 @@
     Files, StreamedFileTest,
     ::testing::Values(StreamedFile{"StereoOggVorbis", "music.ogg", stereoOgg_c},
                       StreamedFile{"StereoWave", "music.wav", stereoWave_c},
-                      StreamedFile{"MonoFlac", "music.flac", monoFlac_c}),
+                      StreamedFile{"MonoFlac", "music.flac", monoFlac_c},
+                      StreamedFile{"StereoWaveAt22050", "low.wav", lowRateWave_c},
+                      StreamedFile{"MonoFlacAt48000", "high.flac", highRateFlac_c}),
     [](const ::testing::TestParamInfo<StreamedFile>& info_p) { return info_p.param.name_m; });
 
 // Ten minutes of stereo would be 105 MB of samples: the stream never holds a second of them.
@@ -146,6 +178,44 @@
     EXPECT_NEAR(output_l.SecondsAbove(heard_c), 2.0, 0.1);
 }
 
+// One channel at a quarter of the other: swapped or mixed channels would show.
+TEST_F(SoundStreamTest, AStereoStreamKeepsTheBalanceOfItsChannels)
+{
+    const std::vector<StreamedFile> cases_l = {
+        {"Ogg Vorbis, louder on the left", "left.ogg",
+         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, {1.0f, 0.25f}}},
+        {"Ogg Vorbis, louder on the right", "right.ogg",
+         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, {0.25f, 1.0f}}},
+        {"WAV, louder on the left", "left.wav",
+         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {1.0f, 0.25f}}},
+        {"FLAC, louder on the right", "right.flac",
+         {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, {0.25f, 1.0f}}},
+    };
+    std::vector<std::unique_ptr<Sound>> sounds_l;
+    for (const StreamedFile& case_l : cases_l)
+    {
+        SCOPED_TRACE(case_l.name_m);
+        ASSERT_GT(WriteTone(case_l.file_m, case_l.kind_m, {{0.4, 0.8f}}), 0);
+        sounds_l.push_back(std::make_unique<Sound>(static_cast<int>(sounds_l.size()) + 1));
+        Stream(*sounds_l.back(), case_l.file_m, false);
+        manager_m->Play(sounds_l.back().get());
+        RunSoundFrames(manager_m, 0.7);
+    }
+    RenderedSound output_l = FinishAndListen();
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    std::vector<RenderedSound::Part> parts_l = output_l.Parts(heard_c);
+    ASSERT_EQ(parts_l.size(), cases_l.size());
+    for (std::size_t index_l = 0; index_l < cases_l.size(); ++index_l)
+    {
+        const std::vector<float>& gains_l = cases_l[index_l].kind_m.channelGains_m;
+        double left_l = output_l.Rms(parts_l[index_l], 0);
+        double right_l = output_l.Rms(parts_l[index_l], 1);
+        // The left channel's share of both.
+        EXPECT_NEAR(left_l / (left_l + right_l), gains_l[0] / (gains_l[0] + gains_l[1]), 0.05)
+            << cases_l[index_l].name_m;
+    }
+}
+
 // Pause keeps the stream's place; after Stop it plays from its beginning, as Restart does.
 TEST_F(SoundStreamTest, PauseKeepsTheStreamsPlaceAndStopAndRestartGoBackToItsBeginning)
 {
@@ -173,6 +243,58 @@
     EXPECT_NEAR(output_l.Parts(heard_c).back().end_m - beginnings_l.back().start_m, 1.0, 0.05);
     // Paused, not stopped: the first play is heard in two parts, the second from its beginning.
     EXPECT_GE(output_l.Onsets(heard_c), 3);
+}
+
+// The same file through two sounds: as recorded, then at half the amplitude and twice as fast.
+TEST_F(SoundStreamTest, AGainAndAPitchSetBeforeTheSourceShapeTheWholeStream)
+{
+    ASSERT_GT(WriteTone("music.ogg", stereoOgg_c, {{1.0, 0.5f}}), 0);
+    Sound asRecorded_l(1);
+    Stream(asRecorded_l, "music.ogg", false);
+    Sound changed_l(2);
+    changed_l.SetGain(0.5f);
+    changed_l.SetPitch(2.0f);
+    Stream(changed_l, "music.ogg", false);
+    manager_m->Play(&asRecorded_l);
+    RunSoundFrames(manager_m, 1.3);
+    manager_m->Play(&changed_l);
+    RunSoundFrames(manager_m, 0.9);
+    RenderedSound output_l = FinishAndListen();
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    std::vector<RenderedSound::Part> parts_l = output_l.Parts(heard_c);
+    ASSERT_EQ(parts_l.size(), 2u);
+    EXPECT_NEAR(parts_l[0].Seconds(), 1.0, 0.05);
+    EXPECT_NEAR(parts_l[1].Seconds(), 0.5, 0.05);
+    EXPECT_NEAR(output_l.Frequency(parts_l[0], 0), 440.0, 5.0);
+    EXPECT_NEAR(output_l.Frequency(parts_l[1], 0), 880.0, 5.0);
+    EXPECT_NEAR(output_l.Rms(parts_l[1], 0) / output_l.Rms(parts_l[0], 0), 0.5, 0.05);
+}
+
+// The buffers queued before the change are heard changed too, and the stream goes on.
+TEST_F(SoundStreamTest, AGainSetWhileAStreamPlaysChangesItsLoudnessOnly)
+{
+    RenderedSound output_l = ListenToAChange([](Sound& sound_p) { sound_p.SetGain(0.5f); });
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    std::vector<RenderedSound::Part> parts_l = output_l.Parts(heard_c);
+    ASSERT_EQ(parts_l.size(), 1u);
+    RenderedSound::Part before_l = BeforeTheChange(parts_l[0]);
+    RenderedSound::Part after_l = AfterTheChange(parts_l[0]);
+    EXPECT_NEAR(output_l.Rms(after_l, 0) / output_l.Rms(before_l, 0), 0.5, 0.05);
+    EXPECT_NEAR(output_l.Frequency(before_l, 0), 441.0, 5.0);
+    EXPECT_NEAR(output_l.Frequency(after_l, 0), 441.0, 5.0);
+}
+
+TEST_F(SoundStreamTest, APitchSetWhileAStreamPlaysChangesItsFrequencyOnly)
+{
+    RenderedSound output_l = ListenToAChange([](Sound& sound_p) { sound_p.SetPitch(2.0f); });
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    std::vector<RenderedSound::Part> parts_l = output_l.Parts(heard_c);
+    ASSERT_EQ(parts_l.size(), 1u);
+    RenderedSound::Part before_l = BeforeTheChange(parts_l[0]);
+    RenderedSound::Part after_l = AfterTheChange(parts_l[0]);
+    EXPECT_NEAR(output_l.Frequency(before_l, 0), 441.0, 5.0);
+    EXPECT_NEAR(output_l.Frequency(after_l, 0), 882.0, 5.0);
+    EXPECT_NEAR(output_l.Rms(after_l, 0) / output_l.Rms(before_l, 0), 1.0, 0.05);
 }
 
 // Damage that the decoding reaches while the stream plays: the stream stops there, and the
